The airfoil table test compares the survey's rows with the main window at one angle, 3.7 degrees. It also never checks that the window refuses the panel method where the table does. Broaden it. Compare rows at a negative angle and at zero as well, and have both sides agree on when the panel method has no values. Check that a file that cannot be read gets the window's own message, that a downward-cambered section keeps its sign, and that CSV fields read back as the row's values. Students rely on the two agreeing.

The table promises to equal the main window to the last bit, and the comparison test is where that promise is held. At present the loop calls airfoilRow with 3.7 and windowResult with "3.7" for every file, and nothing else. One positive angle with a fraction is a thin sample: a sign lost between the typed text and the number, or a special treatment of zero, would pass unnoticed.

The second weakness is in WindowResult. Its panelCL and panelCLalpha are plain doubles that start at 0 and stay 0 when panelLessonOf gives no lesson. So "the window refused" and "the window computed exactly zero" look the same to the test. For an ordinary file, a row holding 0 in both panel columns would match a window that had shown no panel values at all.

The camber-only files show the same gap from the other side. For flatplate.nca and parabola.nca the test checks that the row has no panelCL and that its message mentions the panel method, then moves on. It never looks at what the window did, although shown is already there. If the window started to show panel values for a flat plate, this test would still pass.

I therefore make the two panel values optional in WindowResult and keep the refusal text beside them. In the camber-only branch, both values must be absent on both sides and the window must give a reason. For every other file I require the window's values to be present before I dereference them, and the refusal text is printed if they are missing. I don't require the window's refusal to equal the row's message word for word. The declarations describe both as the panel method's message, but a prefix on one side would be legitimate.

For the angles I use -4, 0 and 3.7. The value -4 is exact in binary, and so is its text, so the new case tests the sign and not a second decimal conversion. 3.7 stays because it is the case where text and number must round to the same double. I considered nesting an angle loop inside the file loop, but that would reindent the whole body for no gain. A flat list of cases, each with a file, an angle and its text, leaves the comparisons as they stand, and the trace can then name both the file and the angle.

Here is how the new cases play out. For flatplate.nca at 3.7, shown.panelCL is 0 today and no check reads it; with the change it is empty and the test insists on that. For an ordinary file at -4, no comparison happens today. With the change the row gets the number -4, the window gets the text "-4", and the window's panel value is taken at -4·π/180 radians, about -0.0698.

Messages for unreadable files are part of the same promise. The table's header says a source that fails gives the message the window would show, and the window's File1_Click returns whether the file was read. So I write one file with a letter where a number belongs and one empty file, open each in a fresh window, and compare the single recorded message with the row's. Asking for exactly one message also guards against calling front() on an empty list.

I leave a missing file out of that comparison. A user picks files from a list in the window, so a missing one is an unusual path there, and the two files with bad content exercise the reader itself. The missing file finds its use in the CSV test instead, where I only need a row without values.

The sign of the camber needs a section that bends downwards. The row declares camber as the ordinate of largest magnitude, with its sign, and a four-digit NACA designation always puts the camber upwards. A table that searched for the largest ordinate instead of the largest magnitude would go unnoticed with such sections. The survey test already builds a lens about a parabolic camber line, so I move that construction into a helper that both tests call. The survey test still writes the same stations to b_good.nca.

The second section is the lens turned upside down: the surfaces change places and each y is negated. I negate with 0 - y so that the file never holds a minus zero, which is no part of this test. At mid-chord the half-thickness is 0.05·0.5·0.5 = 0.0125, so the thickness must come out near 0.025 at x = 0.5 for both. Camber, Alfa0 and CmAC must change sign, and CL at -2 degrees must be the negative of the upright section's CL at 2 degrees.

I restrict the mirror check to the geometry and thin-airfoil theory. Those values follow linearly from the camber line, so a tolerance of 1e-9 only has to absorb rounding. The panel method closes its system at the trailing edge in its own way, and how closely a solved linear system mirrors itself there would still have to be checked. A tolerance guessed for it would weaken the test.

The CSV deserves a real reader. The designation test compares the line from the file with the line from the designation, which shows that the two are alike but says nothing about how many digits they carry: six digits on both sides would still match. I add a small field splitter that undoes the quoting, and then compare each numeric field, converted with std::stod, with the row's double. The header promises full precision, so equality is the right demand.

Three rows cover the shapes a line can take: the designation 2412 with every column filled, a camber line alone with only the two panel columns empty, and a missing file with no values at all. The missing file is named with a comma and quotation marks, so the source field, and probably the message too, needs the quoting to survive. I check the row states first, since otherwise a change elsewhere could quietly turn all three into the same case. The number of fields must equal the number of names in the header.

The designation comparison also gets a guard that both rows were computed, because two rows that failed in the same way could give equal lines and prove nothing. What remains is the file's opening comment, which should mention the new comparisons, and the includes for std::optional, std::swap and std::variant. The existing expectations stay, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the survey's airfoil table matches the main window bit for bit. windowResult drives
  * Form1Handlers through loading a file, typing the angle and choosing Numerical Integration, then
- * solves the panel lesson; airfoilRow's result is compared against it. Other tests compare a NACA
- * designation with the generator's file for it and measure camber and thickness positions. The
+ * solves the panel lesson; airfoilRow's result is compared against it at three angles, and its
+ * message for an unreadable file against the window's. Other tests compare a NACA designation with
+ * the generator's file for it, measure camber and thickness positions, turn a section upside down
+ * and read the fields of the CSV back. The
  * last runs surveyItems and runSurvey over good and broken sources, then checks the CSV and a
  * two-thread run.
  */
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/form1_handlers.h"
@@ -36,10 +41,13 @@
 // What the main window shows for a file: "Numerical Integration" after the angle was typed, and
 // "Thickness and Pressure" at that angle.
 struct WindowResult {
-  double Alfa0, CmAC, CL, panelCL, panelCLalpha;
+  double Alfa0, CmAC, CL;
+  std::optional<double> panelCL, panelCLalpha;
+  std::string panelRefusal;
 };
 // Each call uses its own fresh work folder, removed at the end, so no report carries over to the
-// next file. panelCL and panelCLalpha stay 0 when panelLessonOf gives no lesson.
+// next file. When panelLessonOf gives no lesson, panelCL and panelCLalpha stay empty and
+// panelRefusal says why.
 WindowResult windowResult(const std::filesystem::path& file, const std::string& alfaText) {
   Ortak ortak;
   HeadlessControls form;
@@ -51,15 +59,52 @@
   handlers.Mn_Numerical_Click();
   // front() is only evaluated when the expectation fails, that is when the list is not empty.
   EXPECT_TRUE(form.messages().empty()) << form.messages().front();
-  WindowResult shown{ortak.Alfa0, ortak.CmAC, ortak.CL, 0, 0};
+  WindowResult shown{ortak.Alfa0, ortak.CmAC, ortak.CL, {}, {}, {}};
   const auto solved = panelLessonOf(ortak, form);
   if (const auto* lesson = std::get_if<PanelLesson>(&solved)) {
     // Alfa is in degrees and CL takes radians, so 3.7 becomes 3.7·pi/180.
     shown.panelCL = lesson->panel.CL(lesson->Alfa * std::numbers::pi / 180);
     shown.panelCLalpha = lesson->panel.CLalpha();
+  } else {
+    shown.panelRefusal = std::get<std::string>(solved);
   }
   std::filesystem::remove_all(workDir);
   return shown;
+}
+
+struct LensSurfaces {
+  std::vector<test::Station> upper, lower;
+};
+// Adding a half-thickness of 0.05·x·(1 − x) above and below the camber, 0.0125 at mid-chord,
+// gives a real thickness, so a file of this section reads and computes.
+LensSurfaces camberedLens() {
+  const auto camber = test::parabolicCamber(test::evenlySpacedX(21));
+  LensSurfaces lens{camber, camber};
+  for (std::size_t i = 0; i < camber.size(); ++i) {
+    lens.upper[i].y += 0.05 * camber[i].x * (1 - camber[i].x);
+    lens.lower[i].y -= 0.05 * camber[i].x * (1 - camber[i].x);
+  }
+  return lens;
+}
+
+// The fields of one CSV line as a spreadsheet reads them: quotes undone, the line end dropped.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (quoted || c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 std::vector<std::filesystem::path> realAirfoilFiles() {
@@ -78,28 +123,65 @@
   const auto files = realAirfoilFiles();
   // Ten or more files keep the test from passing on an empty folder.
   ASSERT_GE(files.size(), 10u);
+  struct Case {
+    std::filesystem::path file;
+    double alfa;
+    std::string alfaText;
+  };
+  std::vector<Case> cases;
   for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    // The table gets the angle as a number and the window as the text "3.7", so both must reach
-    // the same double.
-    const AirfoilRow row = airfoilRow(file.string(), 3.7);
+    cases.push_back({file, -4, "-4"});
+    cases.push_back({file, 0, "0"});
+    cases.push_back({file, 3.7, "3.7"});
+  }
+  for (const auto& [file, alfa, alfaText] : cases) {
+    SCOPED_TRACE(file.string() + " at " + alfaText);
+    // The table gets the angle as a number and the window as a text, so both must reach the same
+    // double.
+    const AirfoilRow row = airfoilRow(file.string(), alfa);
     ASSERT_TRUE(row.computed) << row.message;
-    const WindowResult shown = windowResult(file, "3.7");
+    const WindowResult shown = windowResult(file, alfaText);
     EXPECT_EQ(bits(row.Alfa0), bits(shown.Alfa0));
     EXPECT_EQ(bits(row.CmAC), bits(shown.CmAC));
     EXPECT_EQ(bits(row.CL), bits(shown.CL));
     const auto name = file.filename().string();
     if (name == "flatplate.nca" || name == "parabola.nca") {
       // A camber line without thickness: thin-airfoil values, no panel method, and no failure.
+      // The window refuses the panel method as well.
       EXPECT_FALSE(row.panelCL);
+      EXPECT_FALSE(row.panelCLalpha);
+      EXPECT_FALSE(shown.panelCL || shown.panelCLalpha);
+      EXPECT_FALSE(shown.panelRefusal.empty());
       EXPECT_NE(row.message.find("panel method"), std::string::npos) << row.message;
       EXPECT_FALSE(surveyRowFailed(row));
       continue;
     }
     ASSERT_TRUE(row.panelCL && row.panelCLalpha) << row.message;
-    EXPECT_EQ(bits(*row.panelCL), bits(shown.panelCL));
-    EXPECT_EQ(bits(*row.panelCLalpha), bits(shown.panelCLalpha));
-  }
+    ASSERT_TRUE(shown.panelCL && shown.panelCLalpha) << shown.panelRefusal;
+    EXPECT_EQ(bits(*row.panelCL), bits(*shown.panelCL));
+    EXPECT_EQ(bits(*row.panelCLalpha), bits(*shown.panelCLalpha));
+  }
+}
+
+TEST(AirfoilTable, UnreadableFilesGetTheMessageTheWindowShows) {
+  const auto folder = test::freshFolderForThisTest("survey-unreadable-");
+  test::writeBytes(folder / "letter.nca", "LETTER\n\n\n0.0 0.0 0.0 x\n");
+  test::writeBytes(folder / "empty.dat", "");
+  for (const char* name : {"letter.nca", "empty.dat"}) {
+    SCOPED_TRACE(name);
+    Ortak ortak;
+    HeadlessControls form;
+    const auto workDir = test::freshFolderForThisTest("survey-window-");
+    Form1Handlers handlers(ortak, form, workDir);
+    handlers.Form_Load();
+    EXPECT_FALSE(handlers.File1_Click(folder.string(), name));
+    const AirfoilRow row = airfoilRow((folder / name).string(), 3.7);
+    EXPECT_FALSE(row.read || row.computed);
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(row.message, form.messages().front());
+    std::filesystem::remove_all(workDir);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(AirfoilTable, NacaDesignationEqualsTheFileTheGeneratorWrites) {
@@ -109,6 +191,8 @@
     test::writeBytes(file, nacaDataFile(*nacaAirfoil(designation, kTableNacaStations)));
     AirfoilRow fromFile = airfoilRow(file.string(), -2);
     AirfoilRow fromDesignation = airfoilRow(designation, -2);
+    // Two rows that failed alike would prove nothing.
+    ASSERT_TRUE(fromFile.computed && fromDesignation.computed) << fromFile.message;
     // The sources differ (a path against a designation), so the source is copied over before whole
     // lines are compared.
     fromFile.source = fromDesignation.source;
@@ -139,17 +223,78 @@
   }
 }
 
+TEST(AirfoilTable, ASectionUpsideDownKeepsItsThicknessAndTurnsItsSigns) {
+  const auto folder = test::freshFolderForThisTest("survey-inverted-");
+  auto [upper, lower] = camberedLens();
+  test::writeBytes(folder / "upright.nca", test::airfoilFileText("UPRIGHT", upper, lower));
+  std::swap(upper, lower);
+  // 0 − y rather than −y, so that no -0 is written.
+  for (auto& station : upper) station.y = 0 - station.y;
+  for (auto& station : lower) station.y = 0 - station.y;
+  test::writeBytes(folder / "inverted.nca", test::airfoilFileText("INVERTED", upper, lower));
+
+  const AirfoilRow upright = airfoilRow((folder / "upright.nca").string(), 2);
+  const AirfoilRow inverted = airfoilRow((folder / "inverted.nca").string(), -2);
+  ASSERT_TRUE(upright.computed) << upright.message;
+  ASSERT_TRUE(inverted.computed) << inverted.message;
+  EXPECT_NE(upright.camber, 0);
+  EXPECT_NEAR(inverted.camber, -upright.camber, 1e-9);
+  EXPECT_NEAR(inverted.xCamber, upright.xCamber, 1e-9);
+  for (const AirfoilRow& row : {upright, inverted}) {
+    EXPECT_NEAR(row.thickness, 0.025, 1e-3);
+    EXPECT_NEAR(row.xThickness, 0.5, 1e-6);
+  }
+  EXPECT_NEAR(inverted.Alfa0, -upright.Alfa0, 1e-9);
+  EXPECT_NEAR(inverted.CmAC, -upright.CmAC, 1e-9);
+  EXPECT_NEAR(inverted.CL, -upright.CL, 1e-9);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(AirfoilTable, CsvFieldsReadBackAsTheRowsValues) {
+  const auto folder = test::freshFolderForThisTest("survey-csv-");
+  const auto camber = test::parabolicCamber(test::evenlySpacedX(21));
+  test::writeBytes(folder / "line.nca", test::airfoilFileText("LINE", camber, camber));
+  // Every column filled, only the panel columns empty, and no value at all.
+  const std::vector<AirfoilRow> rows = {
+      airfoilRow("2412", 3.7), airfoilRow((folder / "line.nca").string(), 3.7),
+      airfoilRow((folder / "no, \"such\" file.nca").string(), 3.7)};
+  ASSERT_TRUE(rows[0].panelCL && rows[0].panelCLalpha) << rows[0].message;
+  ASSERT_TRUE(rows[1].computed && !rows[1].panelCL) << rows[1].message;
+  ASSERT_FALSE(rows[2].read);
+  const auto valueIf = [](bool present, double value) {
+    return present ? std::optional<double>(value) : std::nullopt;
+  };
+  const auto names = csvFields(kAirfoilTableHeader);
+  for (const AirfoilRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    const auto fields = csvFields(airfoilTableLine(row));
+    ASSERT_EQ(fields.size(), names.size());
+    EXPECT_EQ(fields.front(), row.source);
+    EXPECT_EQ(fields[1], row.name);
+    EXPECT_EQ(fields.back(), row.message);
+    // The numeric columns in the header's order, after the source and the name.
+    const std::vector<std::optional<double>> values = {
+        valueIf(row.read, row.camber),    valueIf(row.read, row.xCamber),
+        valueIf(row.read, row.thickness), valueIf(row.read, row.xThickness),
+        valueIf(row.computed, row.Alfa0), valueIf(row.computed, row.CmAC),
+        valueIf(row.computed, row.CL),    row.panelCL,
+        row.panelCLalpha};
+    ASSERT_EQ(values.size() + 3, fields.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(names[i + 2]);
+      ASSERT_EQ(fields[i + 2].empty(), !values[i].has_value());
+      if (values[i]) {
+        EXPECT_EQ(std::stod(fields[i + 2]), *values[i]);
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // Every fault gives a row that says why, and the rows around it stay whole and in order.
 TEST(Survey, BadSourcesGiveRowsWithTheirMessagesAndTheOthersStay) {
   const auto folder = test::freshFolderForThisTest("survey-bad-");
-  // Adding a half-thickness of 0.05·x·(1 − x) above and below the camber, 0.0125 at mid-chord,
-  // gives a real thickness, so this file reads and computes.
-  const auto camber = test::parabolicCamber(test::evenlySpacedX(21));
-  std::vector<test::Station> upper = camber, lower = camber;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    upper[i].y += 0.05 * upper[i].x * (1 - upper[i].x);
-    lower[i].y -= 0.05 * lower[i].x * (1 - lower[i].x);
-  }
+  const auto [upper, lower] = camberedLens();
   test::writeBytes(folder / "b_good.nca", test::airfoilFileText("GOOD", upper, lower));
   test::writeBytes(folder / "a_broken.nca", "BROKEN\n\n\n0.0 0.0 0.0 x\n");
   test::writeBytes(folder / "c_empty.DAT", "");
